The DEFLATE writer that the tests use does not reliably stop a request the format cannot express. A match length above 258 or a distance above 32768 is quietly encoded as a different one, values below the smallest read outside the tables, and so does a symbol beyond the end of its code. A symbol without a code is caught only in builds that keep asserts. Such requests, along with code lengths above 15 and dynamic header fields too wide for their bits, should fail in every build with a std::invalid_argument naming the offending value. Otherwise a test may check a stream other than the one it describes.

The point of this writer is that a test states exactly what the stream contains. That breaks when the writer accepts a value DEFLATE has no encoding for and emits something else. The decoder then sees a well-formed stream that differs from the one in the test, and the result, pass or fail, says nothing about the intended case.

The clearest example is match with distance 32769. slotOf starts at the last entry and stops at once, because that base, 24577, is not above the value. The remainder is 8192, and distanceExtra gives that slot 13 bits. BitWriter::put sends the low bits of its value, and the low 13 bits of 8192 are all zero, so the stream says distance 24577. Length 259 fails in the same manner: the search among the first 28 slots ends at base 227, the remainder 32 does not fit into that slot's 5 extra bits, and the match becomes one of length 227.

At the other end the damage is worse. With distance 0 every base is above the value, so slotOf decrements slot past zero and reads in front of the table. Its comment states the lower bound as a precondition, but neither match nor lengthOnly enforces it. After the change both callers check the range before slotOf runs: 1 to 32768 for distances and 3 to 258 for lengths. Distance 32769 then throws with the text "Match distance 32769 is not in 1 to 32768", and distance 0 is refused by the same check.

CanonicalCode::write has an assert for symbols of length 0, and its comment explains why such a write is harmful. The assert has two weaknesses. It vanishes under NDEBUG, where the symbol is skipped without a sound, and it indexes lengths before anything has established that the symbol is inside the vector. The tests do build a block whose distance code is just { 0 }. A match at distance 2 through such a code would need symbol 1, which lies beyond the only entry, so the assert itself would read past the end. I check the symbol against size() first and then test for a missing code.

The constructor of CanonicalCode has a similar hole. count has 16 entries, and ++count[length] trusts each length, so a length of 16 or a negative one writes outside the array. Restricting lengths to 0 through 15 is safe for valid callers, because DEFLATE allows no longer codes. I deliberately do not reject incomplete or over-subscribed codes there. The tests use incomplete codes such as { 0, 3 } on purpose, and handing a decoder a bad code is a legitimate use of this writer.

The same distinction decides what writeDynamicHeader may refuse. It exists for headers that are wrong on purpose, so I must not enforce what a decoder would accept. I only enforce what the fields can hold: 0 to 31 for hlit and hdist, which go out in 5 bits, and 0 to 15 for hclen, which goes out in 4. A hlit of -1 is currently cast to unsigned and sent as 31, which would probably happen if someone built a block from only 256 literal lengths. The code-length lengths are limited to 0 through 7, since the format gives each of them 3 bits. All of this runs before startBlock, so a refused header leaves the sink untouched.

More asserts would match the existing one, but they would leave the silent behaviour in place wherever NDEBUG is set, and a benchmark that shares this writer is probably built that way. An exception works in both kinds of build. It also suits the tests better, because the framework can probably report it as the failure of one test, while an abort ends the whole program. The message carries the value and its limits, so the wrong argument is easy to find.

I also considered checking inside BitWriter::put that the value fits into count bits. That would catch the upper limits in one place, but put is documented as taking the low bits of its value, and a caller may rely on that, for instance when writing a complemented length. It would not help with the reads outside the tables either. A small range helper called where each limit is known gives better messages and leaves put alone.

In match I also move the call to lengthOnly below the distance check and the slot lookup. An impossible distance is then refused before the length symbol goes out. A distance whose symbol has no code is still detected only in distanceCode.write, after the length. I accept that, because the exception abandons the stream anyway.

Tests should pin down both sides of each limit. Lengths 3 and 258 and distances 1 and 32768 must still be written, while 2, 259, 0 and 32769 must throw std::invalid_argument. A symbol of length 0 and one equal to size() should throw as well, and so should a code length of 16 and a hclen of 16. Calls like match (258, 1) and match (44, 260), which the decoder tests already make, lie inside the ranges and should produce the same bits as today.

@@ -4,6 +4,10 @@
  * lengths first, then symbols and extra bits. Blocks sharing a sink follow each other without
  * padding, so the calls must come in stream order, and each block needs its end marker before the
  * next begins.
+ *
+ * Match lengths, distances, symbols, code lengths and dynamic header fields that DEFLATE cannot
+ * express throw std::invalid_argument; they are never cut to fit. Streams that are wrong but can
+ * be written, such as those with incomplete codes, are left to the caller.
  */
 #include "DeflateWriter.h"
 
@@ -11,7 +15,8 @@
 #include "NoxZipFormat.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace decodertest
@@ -24,11 +29,22 @@
 using DeflateTables::lengthBase;
 using DeflateTables::lengthExtra;
 
+// Refuses a value that the format has no encoding for. This is an exception and not an assert, so
+// that it also holds in builds with NDEBUG.
+void requireInRange (const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument (std::string (what) + " " + std::to_string (value) + " is not in "
+                                     + std::to_string (lowest) + " to " + std::to_string (highest));
+}
+
 // The table entry whose range holds value: the last base not above it.
 int slotOf (const uint16_t* base, int entries, int value)
 {
     // The search runs downwards without a lower bound, so value must be at least base[0]: 3 for
-    // lengths, 1 for distances. Distance 4 gives slot 3.
+    // lengths, 1 for distances. A value above the last range would still give the last slot, with
+    // a remainder too large for its extra bits. The callers check both limits first. Distance 4
+    // gives slot 3.
     int slot = entries - 1;
     while (base[slot] > value)
         --slot;
@@ -76,7 +92,11 @@
     // Codes of one length are consecutive, in symbol order, after all shorter ones.
     int count[16] = {};
     for (int length : lengths)
+    {
+        // DEFLATE has no codes longer than 15 bits, and the tables here end there.
+        requireInRange ("Code length", length, 0, 15);
         ++count[length];
+    }
     // Unused symbols must not take up code space, or every later code would shift.
     count[0] = 0;
     uint32_t next[16] = {};
@@ -95,10 +115,14 @@
 
 void CanonicalCode::write (BitWriter& out, int symbol) const
 {
+    // A short code may end before the symbol, as a distance code of one entry does for symbol 1.
+    requireInRange ("Symbol", symbol, 0, size() - 1);
     // A symbol of length 0 has no code; writing it would add no bits and silently change the
     // stream's meaning.
-    assert (lengths[(size_t) symbol] != 0);
-    out.putCode (codes[(size_t) symbol], lengths[(size_t) symbol]);
+    const int codeLength = length (symbol);
+    if (codeLength == 0)
+        throw std::invalid_argument ("Symbol " + std::to_string (symbol) + " has no code");
+    out.putCode (codes[(size_t) symbol], codeLength);
 }
 
 std::vector<int> completeLiteralLengths()
@@ -122,6 +146,14 @@
 void writeDynamicHeader (BitWriter& out, bool final, int hlit, int hdist, int hclen,
                          const std::vector<int>& codeLengthLengths)
 {
+    // The limits are those of the field widths, not of a valid header: a header may be wrong on
+    // purpose, but it must be the one the caller asked for. Checking comes before the first bit.
+    requireInRange ("HLIT", hlit, 0, 31);
+    requireInRange ("HDIST", hdist, 0, 31);
+    requireInRange ("HCLEN", hclen, 0, 15);
+    for (int length : codeLengthLengths)
+        requireInRange ("Code-length code length", length, 0, 7);
+
     out.startBlock (final, 2);
     out.put ((uint32_t) hlit, 5);
     out.put ((uint32_t) hdist, 5);
@@ -164,6 +196,7 @@
 
 DynamicBlockWriter& DynamicBlockWriter::lengthOnly (int length)
 {
+    requireInRange ("Match length", length, 3, 258);
     // Length 258 has its own symbol, 285, without extra bits. Others search the first 28 slots: 20
     // falls in slot 12 (base 19), giving symbol 269 and extra value 1.
     const int slot = length == 258 ? 28 : slotOf (lengthBase, 28, length);
@@ -174,8 +207,10 @@
 
 DynamicBlockWriter& DynamicBlockWriter::match (int length, int distance)
 {
+    // The distance is checked before the length goes out, so a refused one leaves no half match.
+    requireInRange ("Match distance", distance, 1, 32768);
+    const int slot = slotOf (distanceBase, 30, distance);
     lengthOnly (length);
-    const int slot = slotOf (distanceBase, 30, distance);
     distanceCode.write (out, slot);
     out.put ((uint32_t) (distance - distanceBase[slot]), distanceExtra[slot]);
     return *this;
